In the engine commit, the handlers for partition locking, partition analysis, engine commands and step notices assemble their progress records field by field, mixed in with logging, abort checks and cursor stepping. When locking or analysis ends, the real counts are set first and then overwritten with zeros. This makes it hard to see which fields a given event reports, and easy to break one event while changing another. Please restructure these four handlers so that the record for each situation can be read in one place, apart from the handling. Reported fields, texts, log lines and their order must stay exactly as they are.

The four handlers OnMessage, OnObjectNotify, OnCommand and OnStepNotice do two different jobs in the same lines. They decide what an engine event means, and they build a Processor::ProgressState one setter at a time. Every setter also raises a bit in the mask, so the set of setters that run is part of the result and not just a detail. At present, finding out what an event reports means following the branches and adding up the setters by hand.

The clearest symptom is in OnMessage. It sets the total and the position from the event, and only then checks whether the two are equal. If they are, it sets both again to 0. For position 40 and total 40 the record briefly holds 40 and 40 and ends with 0 and 0, under the general caption. The result is right, but the first two assignments are misleading, and a reader has to notice the later ones to know what is sent. OnObjectNotify repeats the same pattern.

The two handlers also differ in ways that are easy to miss. At the end of locking, no text kind is set, while the end of analysis sets text kind 2 and adds kProgressAllAgain to the mask. During the work, both set text kind 1, but only analysis sets state 2. I want these differences to stand out, because someone who tidies the handlers by making them look alike would change what the progress receives.

My approach is to give each situation one function that returns a complete record: locking under way, counting ended, analyzing, analysis ended, synchronizing, operation started and step. The handlers keep the decisions, the log lines and the reporting. A function that returns a finished state has no order for the reader to track, and no field in it is set twice.

These functions belong in the anonymous namespace, next to Format, SetNamedValue and WeightedPart, which already serve the handlers. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the record building touches flags_ or errorCode_. Free functions say that directly: a record depends on its arguments and, for commands and steps, on the operation report.

A table of field values per event is another option that I considered. It does not fit, because some fields come from the report cursor, some from the event and some are named items in an XML tree. Most rows would need a callback, and the table would be harder to read than the setters. Small functions built on a shared base are enough: GeneralState supplies the first text and the general caption, SetCounts supplies position and total, and CountedState combines a caption, the counts and text kind 1.

GeneralState deliberately leaves the counts out. The synchronizing record at present contains no position or total, whereas the record of a started operation contains both as 0. If the shared base set the counts, the synchronizing record would gain two mask bits, and the progress would be told to clear values that this event does not mention today. So SetCounts is a separate call that only the records with counts make.

OnCommand needs the most care about order. Code 351 must return before StepReportCursor runs, because otherwise the following operations would be shown with the wrong title and weight. For other codes the cursor has to move first, since the text, detail, title and code are all read from it. I keep both rules in the handler, where they are visible as control flow, and StartedState and StartedLogLine only read the cursor. The log line is still formatted after the record has been reported, as it is now.

Code 14 also adds the operation count and the cursor position. I pass this to StartedState as a bool, so that the function does not need to know engine command codes. The guard for an empty report moves along with it: a count of 0 gives value B 0, and a count of 5 gives 4. The fallback for null cursor text, detail and title stays an empty string.

For OnStepNotice the arithmetic is unchanged. With weight 30, cursor offset 100 and 50 of 200 steps done, WeightedPart returns 7, so the present lines report position 7, total 30 and value B 107. StepState makes the same calls and gives the same numbers. With a step total of 0, WeightedPart returns 0, so position is 0 and value B equals the offset. The three byte counters remain named items and are added in the same order.

The 64-bit counts of OnObjectNotify deserve a deliberate decision. The end is detected by comparing the full values, while the state receives them narrowed to 32 bits. I keep the comparison and the casts in the handler, so that the comparison cannot accidentally move behind the narrowing. With position 0 and total 4294967296, the handler still treats the analysis as running and reports a narrowed total of 0, exactly as today. Scaling such counts would change reported values, which is a different request.

Some literals get names where their meaning is established. The log line numbers 503, 504 and 506 each belong to one message, and xml_data_item_name is used for two records. State 2 is sent when work is under way, and the header says that 4, 5 and 6 are the finished states, so a name for it is justified. I leave the text kinds 1 and 2 as numbers, because the header does not say what they mean and a guessed name would be worse than none.

Nothing changes for callers. The handlers keep their signatures and return values, and both operation_impl.cpp and the tests create the commit through its default constructor as before. The abort check still comes first in OnMessage and OnObjectNotify, so an aborted run neither looks up a partition name nor logs anything. While locking or analysis is under way, the log line is still written before the record is reported, and the end of either is still not logged.

Tests should pin the masks as well as the values, since a lost or extra bit is the likely mistake here. The end of locking should have 0x3C, which is first text, message, total and position, while the end of analysis should have 0x10013C. Synchronizing should have 0x81B0, without counts, and should leave the report cursor where it was. A started operation should have 0x81BC, or 0x81BF for code 14. A step with the values above should report 7, 30 and 107.

@@ -6,6 +6,8 @@
  * cursor from one pending operation to the next, and OnStepNotice reads its weight and offset from
  * that same cursor, so the two depend on being called in that order. The abort flag and the last
  * engine error are kept in the commit, and GetResultState derives the run's outcome from them.
+ * What the progress shows for locking, analysis, commands and steps is put together by the
+ * ...State functions of the anonymous namespace; the handlers choose the state, log and report.
  */
 #include "operations/engine_commit.h"
 
@@ -38,7 +40,16 @@
 constexpr uint32_t kCreateCommand = 14;
 constexpr uint32_t kTerminatedMessage = 1043;
 
+// Numbers of the log lines written for the engine's events.
+constexpr uint32_t kLogAnalyzing = 503;
+constexpr uint32_t kLogStarted = 504;
+constexpr uint32_t kLogLocking = 506;
+
+// The progress state sent for work under way; 4, 5 and 6 are the finished ones.
+constexpr uint32_t kWorkRunning = 2;
+
 const char16_t kCurrentProgress[] = u"Current operation progress:";
+const char kProgressItemName[] = "xml_data_item_name";
 
 // Placeholders such as {0} and {1} index the arguments array, so a pattern may use them in any
 // order or leave some out; count must match the array's length. Without a formatter the result is
@@ -52,6 +63,12 @@
 
 std::u16string DescribePartition(uint64_t object) { return CurrentReportDescriber().PartitionName(object); }
 
+// The pattern with the partition's name in place of {0}.
+std::u16string PartitionCaption(const char16_t* pattern, uint64_t object) {
+    const Processor::Variant arguments[] = {Processor::Variant(DescribePartition(object).c_str())};
+    return Format(pattern, arguments, 1);
+}
+
 void SetNamedValue(Processor::ProgressState& state, const char* name, const std::u16string& value) {
     xml_node item(name);
     item.set_attribute("value", value);
@@ -62,6 +79,30 @@
     xml_node item(name);
     item.set_attribute("value", value);
     Processor::ProgressCommitImpl::SetItemValue(state, item);
+}
+
+void SetCounts(Processor::ProgressState& state, uint32_t position, uint32_t total) {
+    state.SetPosition(position);
+    state.SetTotal(total);
+}
+
+// The general caption below the given first text. Position and total are not part of it, because
+// synchronizing reports neither; the states that have them add SetCounts.
+Processor::ProgressState GeneralState(const std::u16string& firstText) {
+    Processor::ProgressState state;
+    state.SetFirstText(Processor::String(firstText));
+    state.SetMessage(Processor::String(kCurrentProgress));
+    return state;
+}
+
+// A counted activity on one partition, named by the caption.
+Processor::ProgressState CountedState(const std::u16string& caption, uint32_t position, uint32_t total) {
+    Processor::ProgressState state;
+    state.SetFirstText(Processor::String());
+    state.SetMessage(Processor::String(caption));
+    SetCounts(state, position, total);
+    state.SetTextKind(1);
+    return state;
 }
 
 // Scales done out of all to the operation's weight, rounding down: 50 of 200 with weight 30 gives
@@ -70,6 +111,85 @@
 uint32_t WeightedPart(uint32_t done, uint32_t weight, uint32_t all) {
     if (all == 0) return 0;
     return uint32_t(uint64_t(double(done) * double(weight) / double(all)));
+}
+
+// ---- what the progress shows for an event ---------------------------------------
+
+// After a counted activity: the general caption is back and the counts are cleared. The text kind
+// is left out, so the end of locking doesn't report one.
+Processor::ProgressState CountingEndedState() {
+    Processor::ProgressState state = GeneralState(std::u16string());
+    SetCounts(state, 0, 0);
+    return state;
+}
+
+// Unlike locking, analysis also reports the running state and asks for all fields again.
+Processor::ProgressState AnalyzingState(const std::u16string& caption, uint32_t position, uint32_t total) {
+    Processor::ProgressState state = CountedState(caption, position, total);
+    state.mask |= Processor::kProgressAllAgain;
+    state.SetState(kWorkRunning);
+    return state;
+}
+
+Processor::ProgressState AnalysisEndedState() {
+    Processor::ProgressState state = CountingEndedState();
+    state.mask |= Processor::kProgressAllAgain;
+    state.SetTextKind(2);
+    return state;
+}
+
+Processor::ProgressState SynchronizingState() {
+    Processor::ProgressState state = GeneralState(u"Synchronizing with the operating system...");
+    SetNamedValue(state, kProgressItemName, std::u16string());
+    state.SetState(kWorkRunning);
+    state.SetTextKind(2);
+    return state;
+}
+
+// The start of the operation at the report cursor, which must have been stepped to it already.
+// With withCount the cursor position and the operation count are reported too.
+Processor::ProgressState StartedState(bool withCount) {
+    const char16_t* text = ReportCursorText();
+    const char16_t* detail = ReportCursorDetail();
+    Processor::ProgressState state = GeneralState(text ? text : u"");
+    SetNamedValue(state, kProgressItemName, std::u16string(detail ? detail : u""));
+    SetCounts(state, 0, 0);
+    state.SetState(kWorkRunning);
+    state.SetTextKind(1);
+    if (withCount) {
+        const uint32_t count = ReportOperationCount();
+        // The count is unsigned, so 0 is kept as 0; subtracting 1 would wrap to 0xFFFFFFFF. Five
+        // operations give 4.
+        state.SetValueB(count == 0 ? 0 : count - 1);
+        state.SetValueA(ReportCursorPosition());
+    }
+    return state;
+}
+
+// The log line for the start of the operation at the report cursor.
+std::u16string StartedLogLine() {
+    const char16_t* title = ReportCursorTitle();
+    const Processor::Variant arguments[] = {Processor::Variant(int32_t(ReportCursorCode())),
+                                            Processor::Variant(title ? title : u"")};
+    return Format(u"Pending operation {0} started: '{1}'.", arguments, 2);
+}
+
+// A step within the operation at the report cursor. With weight 30, cursor offset 100 and 50 of
+// 200 steps done, part is 7: the operation stands at 7 of 30, and value B becomes 107.
+Processor::ProgressState StepState(uint32_t done, uint32_t all, uint64_t processed, uint64_t saved,
+                                   uint64_t deduped) {
+    const uint32_t weight = ReportCursorWeight();
+    const uint32_t part = WeightedPart(done, weight, all);
+    Processor::ProgressState state;
+    state.SetFirstText(Processor::String());
+    state.SetTextKind(2);
+    state.SetValueA(ReportTotalWeight());
+    state.SetValueB(ReportCursorOffset() + part);
+    SetCounts(state, part, weight);
+    SetNamedValue(state, "xml_data_bytes_processed", processed);
+    SetNamedValue(state, "xml_data_bytes_saved", saved);
+    SetNamedValue(state, "xml_data_bytes_deduped", deduped);
+    return state;
 }
 
 }  // namespace
@@ -346,89 +466,42 @@
 
 void EngineCommit::OnMessage(uint32_t objectId, uint32_t position, uint32_t total) {
     if (IsAborted()) return;
-    Processor::ProgressState state;
-    state.SetFirstText(Processor::String());
-    state.SetTotal(total);
-    state.SetPosition(position);
-    // Equal values mean the locking is finished, which includes 0 of 0. The caption then returns
-    // to the general text, and the zeros replace the position and total set just above.
+    // Equal values mean the locking is finished, which includes 0 of 0. Nothing is logged for it.
     if (position == total) {
-        state.SetMessage(Processor::String(kCurrentProgress));
-        state.SetPosition(0);
-        state.SetTotal(0);
-    } else {
-        const Processor::Variant arguments[] = {Processor::Variant(DescribePartition(objectId).c_str())};
-        const std::u16string text = Format(u"Locking partition {0}...", arguments, 1);
-        state.SetMessage(Processor::String(text));
-        Processor::LogText(kLevelProgress, kLogCategory, 506, text.c_str());
-        state.SetTextKind(1);
-    }
-    ReportProgress(state);
+        ReportProgress(CountingEndedState());
+        return;
+    }
+    const std::u16string text = PartitionCaption(u"Locking partition {0}...", objectId);
+    Processor::LogText(kLevelProgress, kLogCategory, kLogLocking, text.c_str());
+    ReportProgress(CountedState(text, position, total));
 }
 
 void EngineCommit::OnObjectNotify(uint64_t object, uint64_t position, uint64_t total) {
     if (IsAborted()) return;
-    Processor::ProgressState state;
-    state.SetFirstText(Processor::String());
-    state.mask |= Processor::kProgressAllAgain;
-    state.SetPosition(uint32_t(position));
-    state.SetTotal(uint32_t(total));
     // The comparison uses the full 64-bit values, while the state receives them narrowed to 32
     // bits. As in OnMessage, equality marks the end, and nothing is logged for it.
     if (position == total) {
-        state.SetMessage(Processor::String(kCurrentProgress));
-        state.SetTextKind(2);
-        state.SetPosition(0);
-        state.SetTotal(0);
-    } else {
-        state.SetTextKind(1);
-        state.SetState(2);
-        const Processor::Variant arguments[] = {Processor::Variant(DescribePartition(object).c_str())};
-        const std::u16string text = Format(u"Analyzing partition '{0}'...", arguments, 1);
-        state.SetMessage(Processor::String(text));
-        Processor::LogText(kLevelProgress, kLogCategory, 503, text.c_str());
-    }
-    ReportProgress(state);
+        ReportProgress(AnalysisEndedState());
+        return;
+    }
+    const std::u16string text = PartitionCaption(u"Analyzing partition '{0}'...", object);
+    Processor::LogText(kLevelProgress, kLogCategory, kLogAnalyzing, text.c_str());
+    ReportProgress(AnalyzingState(text, uint32_t(position), uint32_t(total)));
 }
 
 uint64_t EngineCommit::OnCommand(uint32_t code) {
-    Processor::ProgressState state;
     // Synchronizing is handled apart and returns early: it must not step the report cursor, or the
     // following operations would be shown with the wrong title and weight.
     if (code == kSynchronizeCommand) {
-        state.SetState(2);
-        state.SetTextKind(2);
-        state.SetFirstText(Processor::String(u"Synchronizing with the operating system..."));
-        state.SetMessage(Processor::String(kCurrentProgress));
-        SetNamedValue(state, "xml_data_item_name", std::u16string());
-        ReportProgress(state);
+        ReportProgress(SynchronizingState());
         return 0;
     }
-    // Has to come before the cursor is read, so that the text, detail, title and code below belong
-    // to the operation now starting. The step notices that follow rely on this position too.
+    // Has to come before StartedState and StartedLogLine, which read the cursor, so that both
+    // describe the operation now starting. The step notices that follow rely on this position too.
     StepReportCursor();
-    const char16_t* text = ReportCursorText();
-    const char16_t* detail = ReportCursorDetail();
-    state.SetFirstText(Processor::String(text ? text : u""));
-    SetNamedValue(state, "xml_data_item_name", std::u16string(detail ? detail : u""));
-    state.SetMessage(Processor::String(kCurrentProgress));
-    state.SetTotal(0);
-    state.SetPosition(0);
-    state.SetState(2);
-    state.SetTextKind(1);
-    if (code == kCreateCommand) {
-        const uint32_t count = ReportOperationCount();
-        // The count is unsigned, so 0 is kept as 0; subtracting 1 would wrap to 0xFFFFFFFF. Five
-        // operations give 4.
-        state.SetValueB(count == 0 ? 0 : count - 1);
-        state.SetValueA(ReportCursorPosition());
-    }
-    ReportProgress(state);
-    const char16_t* title = ReportCursorTitle();
-    const Processor::Variant arguments[] = {Processor::Variant(int32_t(ReportCursorCode())),
-                                            Processor::Variant(title ? title : u"")};
-    const std::u16string line = Format(u"Pending operation {0} started: '{1}'.", arguments, 2);
-    Processor::LogText(kLevelProgress, kLogCategory, 504, line.c_str());
+    ReportProgress(StartedState(code == kCreateCommand));
+    const std::u16string line = StartedLogLine();
+    Processor::LogText(kLevelProgress, kLogCategory, kLogStarted, line.c_str());
     return 0;
 }
 
@@ -477,21 +550,7 @@
 
 int32_t EngineCommit::OnStepNotice(uint32_t done, uint32_t all, uint64_t processed, uint64_t saved,
                                    uint64_t deduped) {
-    const uint32_t weight = ReportCursorWeight();
-    // With weight 30, cursor offset 100 and 50 of 200 steps done, part is 7: the operation stands
-    // at 7 of 30, and value B becomes 107.
-    const uint32_t part = WeightedPart(done, weight, all);
-    Processor::ProgressState state;
-    state.SetFirstText(Processor::String());
-    state.SetTextKind(2);
-    state.SetValueA(ReportTotalWeight());
-    state.SetValueB(ReportCursorOffset() + part);
-    state.SetTotal(weight);
-    state.SetPosition(part);
-    SetNamedValue(state, "xml_data_bytes_processed", processed);
-    SetNamedValue(state, "xml_data_bytes_saved", saved);
-    SetNamedValue(state, "xml_data_bytes_deduped", deduped);
-    ReportProgress(state);
+    ReportProgress(StepState(done, all, processed, saved, deduped));
     return 0;
 }
 
